The printed report is hard to read where an IP address or a call sequence is not set. An unset address comes out as three loose dots between blanks, and a sequence without any call prints nothing, so the reader cannot tell "not set" from a printing fault. A missing transmitter already prints as "----", and unset addresses and sequences should print the same way. Addresses that are set should read as ordinary dotted addresses, without the filler blanks of the editor's input mask. Values the editor cannot show must keep their printed names.

The accessors in question each turn one stored element into the text that the report draws. They ask kept first, so a value that the editor cannot show is printed under its name. Only without such a name do they return the text decoded from the bytes. What interests me is the second step, because transmitterCode, sequence and ipAddress treat an element with nothing in it in three different ways, and only one of those ways is readable on paper.

transmitterCode does it well: when decodeTransmitterCode returns an empty text, it prints "----". sequence passes the result of decodeSequence straight through, and that decoder returns the letters up to the first place that does not hold a call number from 1 to 8. For eight zero bytes the result is an empty text, so the report draws nothing at that position, and the reader has to guess whether a value is missing or the printer failed.

ipAddress has a different problem. It uses decodeIpPadded, which pads every number to three characters because the editor's masked boxes need that form. For an unset address the decoder returns the empty mask, which is only blanks and three dots. In a box with a visible frame that makes sense, but on a printed page it looks like stray punctuation after the row's label.

The padding also spoils addresses that are set. Take the stored bytes 0A 01 A8 C0, where byte 0 holds the last number of the address. At present this prints as "192.168.1  .10 ", with two blanks before the last dot and one after the final number. The report's font is probably proportional, so the blanks do not even align anything; they only tear the address apart. With decodeIpPlain the same bytes print as "192.168.1.10", which a technician can read out or type in directly.

For the unset case I want one mark for all three kinds of value. "----" is already what a missing transmitter prints, so a reader of the report knows it, and reusing it avoids a new text that would need explaining. I considered a mark shaped like each value, such as dashes in four dotted groups for an address, because the pages print "--:--" for a time without a window. Four plain dashes are shorter and easier to spot, though, and they need no separate rule for each kind.

The mark goes into a small function in the anonymous namespace, so its spelling exists once. A second function returns the decoded text, or the mark when that text is empty. transmitterCode and sequence can both use it, since an empty decoding means the same in both: there is nothing to name. The output of transmitterCode does not change by this; it only stops carrying its own copy of the dashes.

ipAddress cannot use that second function, because decodeIpPlain also returns the blank mask for 0.0.0.0 and never an empty text. I could compare the decoded text with the mask, but then this code would depend on an exact count of blanks that belongs to the codec. Testing the stored value is firmer: number with a width of kIpAddressWidth combines the four bytes, and the result is 0 exactly when all of them are zero or missing. An address such as 10.0.0.0 still has one byte that is not zero and prints in full.

I do not want to solve this in the codec. decodeIpPadded has its own purpose for masked boxes, and decodeIpPlain is declared to return the blank mask for 0.0.0.0, which other users may rely on. Solving it in the report pages would be no better, because they ask for an address in several rows and each of them would need the same test. The accessor is the one place that knows both the stored bytes and the fact that the text is meant for paper.

The order of the steps matters. The lookup in kept has to stay first in both changed accessors, so a value with a name is still printed by that name and is never replaced by dashes. One case deserves a thought: a sequence whose first byte is 9 also decodes to an empty text. Such a value probably has a kept name, since the editor has no letter for it. If the caller supplies no names, it prints "----" where it prints nothing today, which is no less informative than a blank.

An element that cannot be read behaves sensibly as well. The codec treats missing bytes as zero, and number skips them, so an address without bytes gives 0 and prints the mark. A sequence without bytes has no letters and prints it too. For a sequence with calls nothing changes: the bytes 01 03 02 followed by zeros give "ACB" under the present lines and the same under the new ones.

As for callers, the pages draw the results of sequence and ipAddress directly, and one row chooses between a text and an address by looking at a stored number rather than at the returned string. The new mark therefore does not disturb that choice. It still has to be checked that no other code tests either result for being empty or blank, and that no existing expectation spells out a padded address. The comment at the top of the source should also mention the mark, because it describes how elements become texts.

A test should build an image with known records and no kept names. It should pin "192.168.1.10" for the bytes above, "----" for four zero bytes, and "10.0.0.0" for the bytes 00 00 00 0A, so that a zero in the first byte alone is not taken for an unset address. For sequences it should pin "----" for eight zero bytes and "ACB" for the example with three calls. One more case should supply a kept name for an all-zero address and expect that name, which fixes the order of the two steps.

@@ -2,6 +2,8 @@
  * Turns the device image's bytes into the report's texts. Each accessor first asks kept for the
  * editor's name of a value it cannot show and, only without one, decodes the element's bytes by
  * the parameter's kind: as a number, a list entry, a decoded code, time or address, or text.
+ * A transmitter code, call sequence or IP address with nothing set prints as "----", so that the
+ * reader can tell an unset value from a missing one.
  * Elements are counted from 1 here and from 0 in the device image.
  */
 #include "report/ReportValues.h"
@@ -21,6 +23,16 @@
 // String ids of the unit words that interval appends.
 constexpr int kHoursId = 15017;
 constexpr int kMinutesId = 15018;
+
+// What the report prints where a code, sequence or address is not set.
+QString unsetMark() {
+    return QStringLiteral("----");
+}
+
+// The decoded text, or the mark when the decoding found nothing to name.
+QString markedIfEmpty(const QString& decoded) {
+    return decoded.isEmpty() ? unsetMark() : decoded;
+}
 
 }  // namespace
 
@@ -90,9 +102,8 @@
 
 QString ReportValues::transmitterCode(uint16_t id, int element) const {
     if (const std::optional<QString> shown = kept(id, element)) return *shown;
-    const QString code = codec::decodeTransmitterCode(bytes(id, element));
     // An empty decoding means no transmitter.
-    return code.isEmpty() ? QStringLiteral("----") : code;
+    return markedIfEmpty(codec::decodeTransmitterCode(bytes(id, element)));
 }
 
 QString ReportValues::time(uint16_t id, int element) const {
@@ -100,11 +111,19 @@
 }
 
 QString ReportValues::sequence(uint16_t id, int element) const {
-    return kept(id, element).value_or(codec::decodeSequence(bytes(id, element)));
+    if (const std::optional<QString> shown = kept(id, element)) return *shown;
+    // The decoding ends at the first place without a call, so it is empty when the first place
+    // has none: 01 03 02 00 ... prints "ACB", eight zero bytes print the mark.
+    return markedIfEmpty(codec::decodeSequence(bytes(id, element)));
 }
 
 QString ReportValues::ipAddress(uint16_t id, int element) const {
-    return kept(id, element).value_or(codec::decodeIpPadded(bytes(id, element)));
+    if (const std::optional<QString> shown = kept(id, element)) return *shown;
+    // 0.0.0.0 means no address. It is recognised by its bytes, because the codec decodes it to
+    // the blanks and dots of the editor's empty input mask.
+    if (number(id, element, codec::kIpAddressWidth) == 0) return unsetMark();
+    // Without the mask's padding: 0A 01 A8 C0 prints "192.168.1.10", not "192.168.1  .10 ".
+    return codec::decodeIpPlain(bytes(id, element));
 }
 
 QString ReportValues::interval(uint16_t id) const {
